The variants UI test leaves three parts of a variant's life unchecked. After a restart it checks the current game id and the statistics, but not that the variant's own rules came back from disk. When the variant is deleted, the confirmation is answered yes straight away, so nothing shows that no keeps the game. There is also just one variant, so the renumbering of a later one after a deletion goes untested. Please cover all three, including that the later variant keeps its name, rules and group after a restart, since mistakes here would damage games the player made.

The existing scenario takes one variant through its whole life: it is made, played, kept over a restart and deleted. That is a good backbone, but it stays on the path where every answer is yes and the list holds a single entry. The weak spots are in what is asserted after the restart, in how the deletion is confirmed, and in the missing second variant.

The restart comes first. The comment over the test promises that the player finds all of it again at the next start. The lines after the second start check that `CurrentGameId` is 1000 and that the statistics for game 1000 exist, with one game not won. Nothing there reads the variant's record. If the redeal count came back as the base game's value, the checks at that spot would still pass.

`CustomVariants::Record` gives the stored record of a custom id, and `CustomGameRecord` documents its codes: `Redeals` is -1 for none and -2 for unlimited, while `StockDeal` is 1 or 3. A variant made with unlimited redeals and one card per deal must therefore read back as -2 and 1. I want that check in a small helper, `expectVariant`, because the new scenario needs the same question answered several times for different ids.

I considered asserting through the dealt table, using the board's rotation number and `CardsPerDeal`. That only works for the variant being played, and it mixes the stored record with the deal. Reading the record is more direct, and it also works for variants that are never dealt.

The second gap is the confirmation. The present `AskDeleteGame` replacement stores the question in `asked` and always returns true. With that answer the test cannot distinguish a dialog that honours the reply from one that asks and then deletes regardless. For an action that permanently removes a game with its statistics, the no answer matters at least as much as the yes.

So the replacement should return a variable that starts as false. The first trigger of "Delete &Game" then has to leave `Variants().Count()` at 1 and keep "Endless Klondike" in the list. After the variable becomes true, the second trigger has to remove it. Under the present lines one trigger gives one question and an immediate deletion; under the new ones two triggers give two questions, and only the second deletes. Collecting the questions in a `QStringList` lets me assert that exactly two were asked, so the test also shows that saying no does not silence the question.

Checking the count as well as the list is deliberate. The list is only a view, and it could keep an old row while the variant behind it is already gone. The lambda therefore captures `again` so that it can look at the variants themselves.

Fetching the menu item now happens twice in this scenario and once more in the new one. The loop over the popup's actions becomes a helper, `popupItem`, which builds the popup afresh on each call. I prefer that to keeping the first `QAction` pointer, since a menu belongs to one opening and the player would open it again after saying no. A missing item still fails through the same `ASSERT_NE` before it is triggered.

The third gap needs a scenario of its own. Variant ids are 1000 plus the index, so with two variants, deleting 1000 turns 1001 into 1000. `CustomVariants::Delete` states that later variants move down one id in the log and the groups. A mistake there would attach a player's group to the wrong game or to none, and a test with a single variant can never expose it.

The two variants must differ in everything I check, otherwise a mix-up would pass unnoticed. "Endless Klondike" uses redeal index 9 and stock index 0, which are stored as -2 and 1. "One Pass Klondike" uses indexes 0 and 1, stored as -1 and 3. Before the deletion ids 1000 and 1001 hold these in that order; afterwards id 1000 must hold "One Pass Klondike" with -1 and 3, and the count must be 1. Had the wrong record been dropped, the name and both numbers would disagree.

The group "Mine" holds only a membership I give to 1001. If the membership stayed on the old id, no row would match it and the group would not list "One Pass Klondike". I check this after closing and starting again, because that covers both the renumbering and its storage. The item text at position 3 is checked first, so a missing group shows up as a missing group and not only as a missing game.

Both variants are made without being played. `makeVariant` answers the rules editor, and the dialog that follows is rejected once the callback has run, because `whenGameDialogShows` closes a dialog that is still visible. This also pins down that cancelling the game selection keeps the new variant while Klondike, id 108, stays current. It has the practical benefit that the second variant derives from Klondike too, and that the deletion concerns a game which is not on the table. Deleting the current game is already covered by the first scenario, which ends with 108 current again.

One detail in `makeVariant` guards against a hang. If the editor refuses a name, its message box would probably wait for a click that never comes. I replace `ShowError` with a test failure that prints the text, so a refusal is reported right where it happens. Between the two creations I call `ShowActive` again, since a closed dialog can remain the active window on the offscreen platform and the key has to reach the main window.

I leave the log's renumbering out, because neither variant in this scenario is played and there would be no entry to follow. The first scenario keeps its own editor handling too: it types into the name box and checks the refused name and the disabled OK button, which the short helper would hide. Its introductory comment gets a few more words, so that it says the deletion is first declined. Every check that stands today remains, with the question's text now read from the last of the two questions.

@@ -48,11 +48,47 @@
     return names;
 }
 
+// The item with this text in a fresh popup menu of the game list; nullptr without one.
+QAction *popupItem(TGameDlg &dialog, const QString &text)
+{
+    for (QAction *item : dialog.MakePopup()->actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// The stored record of a variant: its name and the two rules these tests change.
+void expectVariant(TMain_F &window, int gameId, const QString &name, int redeals, int stockDeal)
+{
+    const CustomGameRecord *record = window.Variants().Record(gameId);
+    ASSERT_NE(record, nullptr) << gameId;
+    EXPECT_EQ(record->Name, name);
+    EXPECT_EQ(record->Redeals, redeals);
+    EXPECT_EQ(record->StockDeal, stockDeal);
+}
+
+// Makes a variant of the current game with Ctrl+U, by list indexes of the rules editor, and
+// runs `inside` in the game selection dialog that follows; the dialog is then cancelled.
+void makeVariant(TMain_F &window, const QString &name, int redealsIndex, int stockDealIndex,
+                 std::function<void(TGameDlg &)> inside)
+{
+    window.RunRulesForm = [name, redealsIndex, stockDealIndex](TCustomRulesForm &form) {
+        form.ShowError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+        form.NameBox()->setText(name);
+        form.Redeals()->setCurrentIndex(redealsIndex);
+        form.StockDeal()->setCurrentIndex(stockDealIndex);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    };
+    whenGameDialogShows(window, inside);
+    press(window, QKeyCombination(Qt::ControlModifier, Qt::Key_U));
+}
+
 } // namespace
 
 // A player makes a Klondike variant with Ctrl+U, finds it selected in the game selection
 // dialog, plays it with its rules, reads its rules window with F1, puts it in a group of
-// their own and finds all of it again at the next start; then deletes it.
+// their own and finds all of it again at the next start; then deletes it, after first
+// answering no to the question.
 TEST(Variants, MadeWithCtrlUPlayedKeptAndDeleted)
 {
     MainWindowFixture fixture;
@@ -116,10 +152,11 @@
 
     TMain_F &again = fixture.Create();
     EXPECT_EQ(again.Table().CurrentGameId, 1000);
+    expectVariant(again, 1000, QStringLiteral("Endless Klondike"), -2, 1);
     const GameStats *stats = again.Program().Data().statistics.gameStats(0, 1000);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->AllTime.NotWon, 1);
-    whenGameDialogShows(again, [](TGameDlg &shown) {
+    whenGameDialogShows(again, [&again](TGameDlg &shown) {
         EXPECT_EQ(shown.GameTypes()->itemText(3), QStringLiteral("Mine"));
         for (int type : {1, 3}) {
             shown.SetGameType(type);
@@ -128,22 +165,78 @@
         // "Delete &Game" from the popup, with its confirmation.
         shown.SetGameType(0);
         shown.SelectGame(1000);
-        QString asked;
-        shown.AskDeleteGame = [&asked](const QString &question, bool &) {
-            asked = question;
-            return true;
+        QStringList asked;
+        bool answer = false;
+        shown.AskDeleteGame = [&asked, &answer](const QString &question, bool &) {
+            asked << question;
+            return answer;
         };
-        QMenu *popup = shown.MakePopup();
-        QAction *remove = nullptr;
-        for (QAction *item : popup->actions())
-            if (item->text() == QStringLiteral("Delete &Game"))
-                remove = item;
+        QAction *remove = popupItem(shown, QStringLiteral("Delete &Game"));
         ASSERT_NE(remove, nullptr);
         remove->trigger();
-        EXPECT_TRUE(asked.startsWith(QStringLiteral("You are going to permanently remove solitaire game 'Endless Klondike'")));
+        // Answered no: the variant stays.
+        EXPECT_EQ(again.Variants().Count(), 1);
+        EXPECT_TRUE(listedNames(shown).contains(QStringLiteral("Endless Klondike")));
+        answer = true;
+        remove = popupItem(shown, QStringLiteral("Delete &Game"));
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.last().startsWith(
+            QStringLiteral("You are going to permanently remove solitaire game 'Endless Klondike'")));
         EXPECT_FALSE(listedNames(shown).contains(QStringLiteral("Endless Klondike")));
     });
     again.Game_MI->trigger();
     EXPECT_EQ(again.Variants().Count(), 0);
     EXPECT_EQ(again.Table().CurrentGameId, 108);
 }
+
+// Two variants are made while Klondike stays on the table. Deleting the first moves the
+// second down one id, and it keeps its name, rules and group at the next start.
+TEST(Variants, DeletingOneMovesTheNextDown)
+{
+    MainWindowFixture fixture;
+    TMain_F &window = fixture.Window();
+    ASSERT_TRUE(fixture.ShowActive());
+    fixture.DealKlondike();
+    makeVariant(window, QStringLiteral("Endless Klondike"), 9, 0,
+                [](TGameDlg &dialog) { EXPECT_EQ(dialog.SelectedGameId(), 1000); });
+    ASSERT_TRUE(fixture.ShowActive());
+    makeVariant(window, QStringLiteral("One Pass Klondike"), 0, 1, [](TGameDlg &dialog) {
+        EXPECT_EQ(dialog.SelectedGameId(), 1001);
+        dialog.AskGroupName = [](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("Mine")); };
+        dialog.NewGroup();
+        dialog.SetGameType(0);
+        dialog.SelectGame(1001);
+        dialog.AddSelectedGameToGroup(3);
+    });
+    expectVariant(window, 1000, QStringLiteral("Endless Klondike"), -2, 1);
+    expectVariant(window, 1001, QStringLiteral("One Pass Klondike"), -1, 3);
+    EXPECT_EQ(window.Table().CurrentGameId, 108);
+
+    whenGameDialogShows(window, [](TGameDlg &dialog) {
+        dialog.SetGameType(0);
+        dialog.SelectGame(1000);
+        dialog.AskDeleteGame = [](const QString &, bool &) { return true; };
+        QAction *remove = popupItem(dialog, QStringLiteral("Delete &Game"));
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+    });
+    window.Game_MI->trigger();
+    EXPECT_EQ(window.Variants().Count(), 1);
+    expectVariant(window, 1000, QStringLiteral("One Pass Klondike"), -1, 3);
+    EXPECT_EQ(window.Table().CurrentGameId, 108);
+    window.close();
+    ASSERT_TRUE(window.Saved());
+    fixture.DestroyWindow();
+
+    TMain_F &again = fixture.Create();
+    EXPECT_EQ(again.Variants().Count(), 1);
+    expectVariant(again, 1000, QStringLiteral("One Pass Klondike"), -1, 3);
+    whenGameDialogShows(again, [](TGameDlg &dialog) {
+        EXPECT_EQ(dialog.GameTypes()->itemText(3), QStringLiteral("Mine"));
+        dialog.SetGameType(3);
+        EXPECT_TRUE(listedNames(dialog).contains(QStringLiteral("One Pass Klondike")));
+    });
+    again.Game_MI->trigger();
+}
